The history notes give every unexpected restart of the plug-in a line of its own. A player that keeps crashing therefore fills the notes with near-identical lines and buries the ones around them. Name the first five restarts in scope as today. Sum up any others in one line that says how many there are, when the last happened and, where a day saw several, which day had the most.

historyNotes walks history.restarts and pushes one note for each restart whose local day is in scope, and its own comment says there is no cap. The wording is the same each time apart from the minute. That is fine for one or two restarts, but a machine that crashes many times produces as many lines. The notes about titles missing from the playlist file come right after them and are easy to overlook. The repeated lines also leave the operator to count them and to work out whether the trouble is spread out or concentrated on one bad day.

I keep the existing sentence for the first five restarts in scope and collapse the rest into one summary note. Simply cutting the list at five would hide the size of the problem, so the summary carries the number left over, the time of the last restart, and the day with the most restarts together with that day's count. Replacing all the lines with a single total would also be short, but it would take away the exact times in the common case of a few restarts, where they are most useful. The work goes into a restartNotes helper beside the other phrase helpers, and historyNotes inserts its result at the same point, so the notes keep their order.

The per-day count covers every restart in scope, including the five that have their own line. If it covered only the leftovers, the summary could name the wrong day whenever the worst day came early. A std::map keyed by local day does not need one day's restarts to be adjacent, which a clock set back could break. When two days tie, std::max_element returns the first, so the earlier day is named, and "the most in one day" is still true. When no day has more than one restart, that part of the note is left out because it would tell the operator nothing.

Take twelve restarts in scope, all on 2026-12-08, the last at 22:18. The present loop gives twelve lines. The new code gives five, followed by "and 7 more such starts, the last at 2026-12-08 22:18; the most in one day, 12, on 2026-12-08". With six restarts on six different days, the last at 2026-12-06 03:10, the sixth note becomes "and 1 more such start, the last at 2026-12-06 03:10". That saves no line, but it keeps the rule simple.

The command-line tool loops over whatever historyNotes returns, so a different number of notes needs nothing from it. A test should pin that five restarts give exactly the present five lines with no summary, and that a sixth brings the summary. It should also check that restarts outside the scope count neither towards the five nor towards the summary, and that the busiest day is right when it falls among the first five. A tie between two days is worth a case as well.

@@ -1,5 +1,7 @@
 // The phrases the console text, the page and the CSV share.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "aired/aired_report.h"
 #include "report/report.h"
@@ -40,6 +42,42 @@
     }
 }
 
+// The most restarts that get a line each.
+constexpr size_t kMostRestartsNamed = 5;
+
+// The restarts in scope, each by the day it happened: a line each for the first, and one line for
+// all the others, with the day that had the most, so that a player that keeps failing stands out.
+std::vector<std::string> restartNotes(const sim::AiredHistory& history, const sim::AiredScope& scope) {
+    std::vector<std::string> notes;
+    std::map<int64_t, int32_t> byDay; // every restart in scope, those with a line included
+    const sim::AirTime* last = nullptr;
+    int32_t more = 0;
+    for (const sim::AirTime& restart : history.restarts) {
+        const int64_t day = sim::localDay(restart);
+        if (!sim::inScope(scope, day))
+            continue;
+        ++byDay[day];
+        last = &restart;
+        if (notes.size() < kMostRestartsNamed)
+            notes.push_back("the plug-in started again at " + sim::minuteText(restart) +
+                            " without having shut down (the player ended unexpectedly, or the power failed)");
+        else
+            ++more;
+    }
+    if (more == 0)
+        return notes;
+    std::string rest = "and " + sim::countOf(more, "more such start", "more such starts") + ", the last at " +
+                       sim::minuteText(*last);
+    // Of days with equally many, the earliest is named; one restart a day names none.
+    const auto busiest = std::max_element(byDay.begin(), byDay.end(),
+                                          [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (busiest->second > 1)
+        rest += "; the most in one day, " + std::to_string(busiest->second) + ", on " +
+                sim::dayText(busiest->first);
+    notes.push_back(rest);
+    return notes;
+}
+
 } // namespace
 
 namespace sim {
@@ -57,11 +95,8 @@
         notes.push_back(
             "the figures leave out the time of each such place, and hold no track after it against "
             "one before it: each count is at least what it says");
-    // Restarts are listed without a cap, each in scope by the day it happened.
-    for (const AirTime& restart : history.restarts)
-        if (inScope(scope, localDay(restart)))
-            notes.push_back("the plug-in started again at " + minuteText(restart) +
-                            " without having shut down (the player ended unexpectedly, or the power failed)");
+    const std::vector<std::string> restarts = restartNotes(history, scope);
+    notes.insert(notes.end(), restarts.begin(), restarts.end());
     if (history.unlistedTitles > 0)
         notes.push_back(
             countOf(history.unlistedTitles, "title", "titles") +
